The GL skeleton tests check blend modes and dark colours on skeletons with a single slot, and the clip test expects the slot that lies in the cut-away quarter to be drawn only after the end slot. Mistakes made between the slots of one skeleton can therefore pass: a clip that ignores the draw order, a blend mode that spills into the next slot, or a dark colour that arrives too late. Please cover skeletons with several slots for clipping by draw order, for mixed blend modes with the switch off and on, and for differing dark colours. Keep every present check.

The three things these tests cover, clipping, blend modes and the dark colour, all depend on state that changes while one skeleton is being drawn. Slots go into a shared vertex batch, so anything that is not part of a vertex has to be changed at the right moment between two slots. That is the part most likely to break, and it is the part the present cases barely touch.

The blend-mode test is the clearest example. It sets `sprite.data->slots[0].blendMode` and draws a skeleton whose only slot is that one. The half-transparent rectangle drawn afterwards shows that the state comes back after the skeleton. It cannot show what happens when an additive slot is followed by a normal slot inside the same `RenderSkeleton` call.

The dark-colour test has the same limit. It draws two skeletons, `left` and `right`, and sets `slots[0].dark` on each. The upload count then shows that a change between two calls causes one upload each. A change between two slots of the same call is not exercised, although `dark` is a field of `SkSlot` and can differ from slot to slot.

For clipping, the existing checks expect green at (48, 8), with the comment that this slot is drawn after the end slot and is not cut. That pins the end of the clip. It says nothing about a slot drawn between the clip and its end slot, nor about one drawn before the clip. A renderer that cut only the end slot itself would satisfy those lines.

I can cover the clip cases without new skeleton text, because `SkSkeleton` exposes `drawOrder` as a vector of slot pointers. With the order clip, after, square, the green slot comes between the clip and its end slot. It lies wholly in the quarter that the L leaves out, so (48, 8) must be black, 0xFF000000. With the order after, clip, square it is drawn before clipping starts, so the same pixel must be green, 0xFF00FF00.

In both orders I also check the square itself. Pixel (20, 34) lies in the L and must stay red, and (36, 20) lies in the cut-away quarter and must stay black. Without those two checks, a renderer that stopped drawing the square could still give the right answer at (48, 8). The new case therefore shows that the clip still works while the order changes.

Blend modes and dark colours need a skeleton with more than one slot that does not overlap itself. I want a row of four columns, each 12 wide and 40 high, centred 16 pixels apart. With the skeleton at (32, 24) the columns are centred on x = 8, 24, 40 and 56, all inside the 64 x 48 target. Gaps of 4 pixels keep each sampled pixel well away from its neighbours, so a wrong colour belongs to exactly one slot.

Four columns match the four blend modes, and the expected results over grey are already written down for the single square. I would rather share that table than copy it, because two copies of the same expected colours could drift apart. So the table moves out of the single-slot test to namespace scope, and the single-slot test loops over it with the same modes, the same values and the same tolerance.

With the modes in table order and the switch on, the row should read 0xFF00007F, 0xFF8080FF, 0xFF8080BF and 0xFF00003F from left to right. These are the values the single square must give for normal, additive, screen and multiply. If the batch were not flushed between slots, the columns would share one blend state and at least some of them would miss their values by far more than the tolerance of 2.

One fixed order would still leave a hole, since the first slot never follows another and the last is never followed. I therefore rotate the assignment so that each mode takes each place in the row. Starting one mode later, for instance, puts multiply at x = 40 and normal at x = 56, so the normal slot has to undo the multiply state. For every rotation I draw with the switch off as well, where all four columns must be plain 0xFF00007F.

For the dark colours I give the row (0, 0.5, 1), then (1, 0, 0.5) twice, then (0.5, 1, 0). The pixel shader writes the uniform's colour, so the columns should read 0xFFFF8000, 0xFF8000FF, 0xFF8000FF and 0xFF00FF80. If every upload happened before the batch was drawn, the columns would all show one colour, and the pixels would reveal it.

The repeated colour in the middle is deliberate. The present test already expects no upload when the same dark colour and alpha are drawn again, and the same rule should hold between neighbouring slots. Four slots with three distinct runs of colour should therefore raise `Skeleton_TintBlackUploads()` by exactly 3. The first and last colours also differ from those the neighbouring test ends and starts with, so a value remembered from one test should not hide an upload in the other, whichever runs first.

Both dark-colour tests need the same shader loaded into the shader table. I prefer a small fixture method to a second copy of those lines. It contains an `ASSERT_TRUE`, which only returns from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the shader cannot be loaded. The image stays in the fixture member `image_`, which matters because the shader names point into it.

I leave the renderer alone, since this is purely about what the tests can catch. I have not read its slot loop, so that it applies the blend mode and the dark colour slot by slot is an inference from where those fields live, and it is probably right. The comment at the top of the file speaks only of a flush between two skeletons, so it has to mention slots as well once these cases exist.

@@ -1,8 +1,8 @@
 // Skeletons drawn on the GL device and read back: a clipping attachment cuts what it
-// covers (a concave L) until its end slot, slots draw with their own blend modes only
-// while the switch is on (and the state comes back after), and the dark colour reaches a
-// user shader's tint-black uniform, with the batch flushed between two skeletons whose
-// dark colours differ.
+// covers (a concave L) in the slots drawn from it to its end slot, slots draw with their
+// own blend modes only while the switch is on (also next to slots of other modes, and the
+// state comes back after), and the dark colour reaches a user shader's tint-black uniform,
+// with the batch flushed between two skeletons, or two slots, whose dark colours differ.
 #include "datafile/project_json_shader.h"
 #include "graphics/draw_shapes.h"
 #include "graphics_api/gl_fixture.h"
@@ -41,6 +41,23 @@
 "skins": [ { "name": "default", "attachments": { "square": { "body": { "width": 40, "height": 40 } } } } ]
 })";
 
+// Four 12 x 40 columns side by side, 16 apart, each on a slot of its own.
+const char kRow[] = R"({
+"bones": [ { "name": "root" } ],
+"slots": [
+  { "name": "a", "bone": "root", "dark": "000000", "attachment": "body" },
+  { "name": "b", "bone": "root", "dark": "000000", "attachment": "body" },
+  { "name": "c", "bone": "root", "dark": "000000", "attachment": "body" },
+  { "name": "d", "bone": "root", "dark": "000000", "attachment": "body" }
+],
+"skins": [ { "name": "default", "attachments": {
+  "a": { "body": { "x": -24, "width": 12, "height": 40 } },
+  "b": { "body": { "x": -8, "width": 12, "height": 40 } },
+  "c": { "body": { "x": 8, "width": 12, "height": 40 } },
+  "d": { "body": { "x": 24, "width": 12, "height": 40 } }
+} } ]
+})";
+
 // The textured format's inputs, all read; the pixel is the tint-black uniform's colour.
 const char* kVertex = R"(#version 330 core
 layout(std140, row_major) uniform kw_Globals_vs { mat4 kw_Matrices[5]; } kw_Globals;
@@ -64,6 +81,18 @@
 uint32_t Opaque(uint32_t pixel) {
     return pixel | 0xFF000000u;
 }
+
+// What a slot of red byte 127 gives over grey 128 with the switch on: normal gives the
+// colour, additive adds, screen lightens, multiply darkens.
+const struct {
+    int32_t mode;
+    uint32_t on;
+} kBlendCases[] = {
+    {SK_BLEND_NORMAL, 0xFF00007Fu},
+    {SK_BLEND_ADDITIVE, 0xFF8080FFu},
+    {SK_BLEND_SCREEN, 0xFF8080BFu},
+    {SK_BLEND_MULTIPLY, 0xFF00003Fu},
+};
 
 class SkeletonGLTest : public GLDeviceTest {
 protected:
@@ -95,6 +124,13 @@
         return state;
     }
 
+    // The tint-black shader as the shader table's only entry.
+    void LoadTintShader() {
+        std::string error;
+        image_ = shadertest::Image({{shader_}});
+        ASSERT_TRUE(shadertest::Load(image_, &error)) << error;
+    }
+
     datafile::ShaderEntry shader_;
     ChunkImage image_;
     int32_t page_ = -1;
@@ -116,21 +152,37 @@
     EXPECT_EQ(At(p, 6, 24), 0xFF000000u);   // outside the square
 }
 
+TEST_F(SkeletonGLTest, TheDrawOrderDecidesWhichSlotsTheClipCuts) {
+    CSkeletonSprite sprite;
+    auto state = Load(&sprite, kClipped, 32, 24);
+    SkSkeleton& skeleton = *state->skeleton;
+    SkSlot* clip = &skeleton.slots[0];
+    SkSlot* square = &skeleton.slots[1];  // the end slot
+    SkSlot* after = &skeleton.slots[2];   // wholly inside the cut-away quarter
+    const struct {
+        std::vector<SkSlot*> order;
+        uint32_t inQuarter;
+    } cases[] = {
+        {{clip, after, square}, 0xFF000000u},  // between the clip and its end slot: cut
+        {{after, clip, square}, 0xFF00FF00u},  // before the clip: not cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        skeleton.drawOrder = c.order;
+        GR_Draw_Clear(0xFF000000u);
+        sprite.RenderSkeleton(skeleton, 0xFFFFFF, 1);
+        const auto p = Read();
+        EXPECT_EQ(At(p, 48, 8), c.inQuarter);
+        EXPECT_EQ(At(p, 20, 34), 0xFF0000FFu);  // the square is cut to the L either way
+        EXPECT_EQ(At(p, 36, 20), 0xFF000000u);
+    }
+}
+
 TEST_F(SkeletonGLTest, SlotBlendModesApplyOnlyWithTheSwitchAndTheStateComesBack) {
     CSkeletonSprite sprite;
     auto state = Load(&sprite, kSquare, 32, 24);
     state->skeleton->slots[0].color = SkColor{0.5f, 0, 0, 1};  // red byte 127
-    // Over grey 128: normal gives the colour, additive adds, screen lightens, multiply darkens.
-    const struct {
-        int32_t mode;
-        uint32_t on;
-    } cases[] = {
-        {SK_BLEND_NORMAL, 0xFF00007Fu},
-        {SK_BLEND_ADDITIVE, 0xFF8080FFu},
-        {SK_BLEND_SCREEN, 0xFF8080BFu},
-        {SK_BLEND_MULTIPLY, 0xFF00003Fu},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBlendCases) {
         SCOPED_TRACE(c.mode);
         sprite.data->slots[0].blendMode = c.mode;
         for (bool on : {false, true}) {
@@ -147,10 +199,34 @@
     }
 }
 
+TEST_F(SkeletonGLTest, EachSlotOfOneSkeletonDrawsWithItsOwnBlendMode) {
+    CSkeletonSprite sprite;
+    auto state = Load(&sprite, kRow, 32, 24);  // columns centred on x = 8, 24, 40 and 56
+    const size_t count = state->skeleton->slots.size();
+    ASSERT_EQ(count, std::size(kBlendCases));
+    // Each mode takes each place in the row, so each is drawn right after another one.
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(first);
+        for (size_t i = 0; i < count; ++i) {
+            state->skeleton->slots[i].color = SkColor{0.5f, 0, 0, 1};
+            sprite.data->slots[i].blendMode = kBlendCases[(first + i) % count].mode;
+        }
+        for (bool on : {false, true}) {
+            Skeleton_SetBlendModes(on);
+            GR_Draw_Clear(0xFF808080u);
+            sprite.RenderSkeleton(*state->skeleton, 0xFFFFFF, 1);
+            const auto p = Read();
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t pixel = At(p, 8 + 16 * static_cast<int32_t>(i), 24);
+                const uint32_t want = on ? kBlendCases[(first + i) % count].on : 0xFF00007Fu;
+                EXPECT_TRUE(Near(Opaque(pixel), want, 2)) << on << " " << i << " " << std::hex << pixel;
+            }
+        }
+    }
+}
+
 TEST_F(SkeletonGLTest, TheDarkColourReachesAUserShaderOncePerChange) {
-    std::string error;
-    image_ = shadertest::Image({{shader_}});
-    ASSERT_TRUE(shadertest::Load(image_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadTintShader());
     CSkeletonSprite sprite;
     auto left = Load(&sprite, kSquare, 12, 24);
     CSkeletonSprite sprite2;
@@ -173,6 +249,28 @@
     EXPECT_TRUE(Near(At(p, 52, 24), 0xFFFF0000u, 1)) << std::hex << At(p, 52, 24);
 }
 
+TEST_F(SkeletonGLTest, EachSlotOfOneSkeletonDrawsWithItsOwnDarkColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadTintShader());
+    CSkeletonSprite sprite;
+    auto state = Load(&sprite, kRow, 32, 24);
+    const SkColor darks[] = {{0, 0.5f, 1, 1}, {1, 0, 0.5f, 1}, {1, 0, 0.5f, 1}, {0.5f, 1, 0, 1}};
+    const uint32_t want[] = {0xFFFF8000u, 0xFF8000FFu, 0xFF8000FFu, 0xFF00FF80u};
+    ASSERT_EQ(state->skeleton->slots.size(), std::size(darks));
+    for (size_t i = 0; i < std::size(darks); ++i) state->skeleton->slots[i].dark = darks[i];
+    GR_Draw_Clear(0xFF000000u);
+    Shader_SetCurrent(0);
+    const int32_t before = Skeleton_TintBlackUploads();
+    sprite.RenderSkeleton(*state->skeleton, 0xFFFFFF, 1);
+    // The two slots in the middle share a dark colour: three uploads for the four slots.
+    EXPECT_EQ(Skeleton_TintBlackUploads(), before + 3);
+    const auto p = Read();
+    Shader_SetCurrent(-1);
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const uint32_t pixel = At(p, 8 + 16 * static_cast<int32_t>(i), 24);
+        EXPECT_TRUE(Near(pixel, want[i], 1)) << i << " " << std::hex << pixel;
+    }
+}
+
 }  // namespace
 
 }  // namespace skeleton_gl_test
